The curve tests say too little about parameters. A sampled distance goes to a point and back, but nobody checks that the parameter found for that distance or point leads to the same place. The slope test asks for the derivative by parameter and not by point. We want those conversions tested on the random samples. We also want hand-computed parameters, distances, points and derivatives for a line, circle, arc and polyline, a polyline's last parameter before and after closing, and points off the curve refused a parameter. Otherwise, two wrong conversions that cancel out could go unnoticed.

The round trip over random samples works in distances. It takes a point at a chosen distance, calls getDistAtPoint, and compares the place at the returned distance with the point. The bounds on back then keep it from being negative or larger than the distance asked for. Nothing in those checks looks at a parameter, although the curve interface also converts between parameters, distances and points in both directions.

That matters because getDistAtPoint and getPointAtDist probably pass through parameters internally. If so, an error shared by getParamAtPoint and getDistAtParam cancels in the round trip. Suppose a polyline reported every parameter one too high and also read it one too high. The distance and the point would still agree, while a caller that reads the parameter itself would be misled.

The cheapest place for the random checks is the existing loop, because the point and its distance are already at hand. I obtain one parameter from getParamAtDist and another from getParamAtPoint, then send each through getPointAtParam and through getDistAtParam. I do not compare the two parameters with each other. On a closed curve the end and the start are one point, and a curve may cross itself, so both parameters can be right and still differ. The comparison is therefore made between points, as the existing comment already argues for distances.

The tolerance for these point comparisons is 1e-8, a little wider than the 2e-9 of the neighbouring check. Each conversion rounds on its own, and a nearly flat arc has a very large radius, which magnifies rounding. An error of a whole segment or a wrong angle is still many orders of magnitude larger than 1e-8, so the wider tolerance hides nothing of interest. The existing check keeps its own 2e-9.

The slope test compares a central difference with getFirstDeriv at a parameter. The overload that takes a point deserves the same samples, but its answer cannot simply be compared with the derivative just computed. A sample polyline may repeat a vertex, and then a parameter inside the segment without length gives a zero derivative, while the same point may be assigned to a neighbouring segment. I therefore ask getParamAtPoint which parameter the point gets, and compare the derivative by point with the derivative at that parameter, within 1e-9 relative. This requires the two overloads to be consistent and does not demand a particular choice at a corner.

Consistency on random curves still leaves the meaning of the numbers open, so I also want values worked out by hand. The interface defines a line's parameter as the distance from its start, a circle's and an arc's as the angle, and a polyline's as the vertex index plus the fraction of the segment's length. For the polyline (0, 0), (4, 0), (4, 3), parameter 1.5 is halfway along the second segment. The distance must be 4 + 1.5 = 5.5, the point (4, 1.5, 0) and the derivative (0, 3, 0). An implementation that counts from one would return something else here, even if its own round trips agree.

The other kinds each get one row in the same table. A circle of radius 2 has distance kPi at parameter kPi / 2, so confusing the angle with the distance fails. The arc starts at kPi / 2, and at parameter kPi it has covered a quarter turn, which is also a distance of kPi at radius 2. An arc that measured its distance from angle zero would return 2 * kPi instead. The last row is a polyline segment with bulge 1 from (0, 0) to (2, 0). It turns counter-clockwise about (1, 0), so parameter 0.5 lies at (1, -1, 0), and the derivative there has length kPi because one unit of parameter crosses the whole half circle.

A table with one loop suits this better than a separate test for each kind, since every row goes through the same five conversions. The trace names the parameter, which is different in each row, so a failure identifies its curve. Most comparisons can be as tight as 1e-12 with coordinates this small. The parameter found from a point gets 1e-9, because it depends on a closest-point calculation.

In the refusal test, a point more than 1e-4 off the curve is refused by getDistAtPoint, while getParamAtPoint is asked about NaN just below. I add the same off-curve point for getParamAtPoint inside the existing condition. That condition must stay, because the random push can run along the curve and leave the point on it.

Finally, the vertex test follows the length from 10 to 14 when the polyline is closed, but it does not check the parameter range. With four vertices the last parameter is 3 while the polyline is open, and it becomes 4 once the closing segment exists. Checking it on both sides of setClosed also catches a stale range that a correct length would not reveal. These values are exact whole numbers, so plain equality is appropriate.

@@ -34,6 +34,18 @@
                 // 1e-7 of rounding slack, can hold for every sample.
                 EXPECT_LE(back, distance + 1e-7);
                 EXPECT_GE(back, 0);
+                // The parameters found from the distance and from the point may differ at a closed
+                // curve's end or at a crossing, but each must lead to the same place.
+                double fromDistance = -1, fromPoint = -1;
+                ASSERT_EQ(sample.curve->getParamAtDist(distance, fromDistance), Acad::eOk);
+                ASSERT_EQ(sample.curve->getParamAtPoint(point, fromPoint), Acad::eOk);
+                for (const double param : {fromDistance, fromPoint}) {
+                    AcGePoint3d there;
+                    ASSERT_EQ(sample.curve->getPointAtParam(param, there), Acad::eOk);
+                    EXPECT_POINT_NEAR(there, point, 1e-8);
+                    ASSERT_EQ(sample.curve->getDistAtParam(param, back), Acad::eOk);
+                    EXPECT_POINT_NEAR(pointAtDistance(*sample.curve, back), point, 1e-8);
+                }
             }
         }
     }
@@ -103,6 +115,16 @@
             ASSERT_EQ(sample.curve->getFirstDeriv(param, derivative), Acad::eOk);
             EXPECT_LE(((after - before) / (2 * step) - derivative).length(),
                       1e-6 * (1 + derivative.length()));
+            // Asked by point, the curve answers for the parameter it finds there, which need not be
+            // param where a vertex is given twice.
+            AcGePoint3d point;
+            ASSERT_EQ(sample.curve->getPointAtParam(param, point), Acad::eOk);
+            double found = -1;
+            ASSERT_EQ(sample.curve->getParamAtPoint(point, found), Acad::eOk);
+            AcGeVector3d atFound, atPoint;
+            ASSERT_EQ(sample.curve->getFirstDeriv(found, atFound), Acad::eOk);
+            ASSERT_EQ(sample.curve->getFirstDeriv(point, atPoint), Acad::eOk);
+            EXPECT_LE((atPoint - atFound).length(), 1e-9 * (1 + atFound.length()));
         }
     }
 }
@@ -134,6 +156,7 @@
             ASSERT_EQ(curve.getClosestPointTo(aside, closest), Acad::eOk);
             if (closest.distanceTo(aside) > 1e-4) {
                 EXPECT_EQ(curve.getDistAtPoint(aside, value), Acad::eInvalidInput);
+                EXPECT_EQ(curve.getParamAtPoint(aside, value), Acad::eInvalidInput);
             }
             EXPECT_EQ(curve.getParamAtPoint({std::nan(""), 0, 0}, value), Acad::eInvalidInput);
         }
@@ -157,6 +180,49 @@
     // not as the circumference 4 * kPi, about 12.57.
     ASSERT_EQ(circle.getDistAtPoint({2, -1e-12, 0}, distance), Acad::eOk);
     EXPECT_NEAR(distance, 0, 1e-9);
+}
+
+// Values worked out by hand: a line's parameter is a distance, a circle's and an arc's an angle, a
+// polyline's the vertex index plus the fraction of the segment's length.
+TEST(CurveQueries, ParametersCountWhatTheirKindSays) {
+    const AcDbLine line({0, 0, 0}, {3, 4, 0});
+    const AcDbCircle circle({0, 0, 0}, AcGeVector3d::kZAxis, 2);
+    const AcDbArc arc({0, 0, 0}, 2, kPi / 2, 1.5 * kPi);
+    AcDbPolyline corner, halfCircle;
+    corner.addVertexAt(0, {0, 0});
+    corner.addVertexAt(1, {4, 0});
+    corner.addVertexAt(2, {4, 3});
+    halfCircle.addVertexAt(0, {0, 0}, 1);
+    halfCircle.addVertexAt(1, {2, 0});
+    const struct {
+        const AcDbCurve& curve;
+        double param, distance;
+        AcGePoint3d point;
+        AcGeVector3d derivative;
+    } known[] = {
+        {line, 2.5, 2.5, {1.5, 2, 0}, {0.6, 0.8, 0}},
+        {circle, kPi / 2, kPi, {0, 2, 0}, {-2, 0, 0}},
+        {arc, kPi, kPi, {-2, 0, 0}, {0, -2, 0}},
+        {corner, 1.5, 5.5, {4, 1.5, 0}, {0, 3, 0}},
+        // Counter-clockwise about (1, 0), so the middle lies below the x axis.
+        {halfCircle, 0.5, kPi / 2, {1, -1, 0}, {kPi, 0, 0}},
+    };
+    for (const auto& [curve, param, distance, point, derivative] : known) {
+        SCOPED_TRACE("parameter " + std::to_string(param));
+        double value = -1;
+        ASSERT_EQ(curve.getDistAtParam(param, value), Acad::eOk);
+        EXPECT_NEAR(value, distance, 1e-12);
+        ASSERT_EQ(curve.getParamAtDist(distance, value), Acad::eOk);
+        EXPECT_NEAR(value, param, 1e-12);
+        ASSERT_EQ(curve.getParamAtPoint(point, value), Acad::eOk);
+        EXPECT_NEAR(value, param, 1e-9);
+        AcGePoint3d there;
+        ASSERT_EQ(curve.getPointAtParam(param, there), Acad::eOk);
+        EXPECT_POINT_NEAR(there, point, 1e-12);
+        AcGeVector3d slope;
+        ASSERT_EQ(curve.getFirstDeriv(param, slope), Acad::eOk);
+        EXPECT_LE((slope - derivative).length(), 1e-12);
+    }
 }
 
 // Without a direction, the closest point must beat all 501 sampled points in plain distance. With
@@ -381,7 +447,10 @@
     for (unsigned i = 0; i < 4; ++i)
         polyline.addVertexAt(i, {i == 1 || i == 2 ? 3.0 : 0.0, i < 2 ? 0.0 : 4.0});
     EXPECT_NEAR(lengthOf(polyline), 10, 1e-12);
+    // The last parameter counts the segments: three while open, a fourth once closed.
+    EXPECT_EQ(endParameter(polyline), 3);
     polyline.setClosed(true);
+    EXPECT_EQ(endParameter(polyline), 4);
     EXPECT_NEAR(lengthOf(polyline), 14, 1e-12);
     // Bulge 1 turns the 3-long first segment into a half circle of length 1.5 * kPi, giving 14 - 3
     // + 1.5 * kPi.
